The hostile account walk opens a Worker, a KV namespace, a KV key, an R2 bucket, a Pages project and a tunnel by clicking rows, but it then judges only what the screen holds. Nothing states that the app asked the server for the item behind the clicked row. A name that is altered on its way back, for example by losing a direction control, could go unnoticed. These stops should fail unless the app has requested exactly the seeded item since the click. They should also fail if any request in that span names an item past its limit.

The pages behind the lists are reached the same way in five tests: click the row whose text starts with a tag such as w0000-, wait for a widget, a dialog or a second list, then call checkScreen. That call bounds what the screen holds and draws. It says nothing about which item the app asked the server for.

This matters because the tag covers only the first few characters of a name. The rest of it is built to hurt, with direction controls, a line break and combining marks, and it is as long as its field allows. Workers, R2 buckets, Pages projects and KV keys are addressed by name, so that text has to travel back in a request path. If the app displays a cleaned form of the name and sends that form by mistake, the tag still matches and the click still works.

The Worker's page and the KV value editor are the weakest stops. The first waits for scriptTitle and the second for the Edit Key dialog, and either could probably appear even when the read behind it names the wrong thing. A page with an error on it can easily stay within every bound. The R2 stop is stronger, since it waits for rows in objectsList, but a failure there would only say that rows never came.

Take a KV key whose name starts with k0000- and contains U+202E. Suppose the app drops that character when it builds the path. Under the present lines the dialog opens, the window settles, checkScreen finds nothing too long, and the test probably passes. Under the new lines the logged path decodes to a text one character shorter than seeded.key, so no segment equals it and expectAskedFor fails. When the app sends the key whole, one decoded segment equals seeded.key and the check passes.

The pieces for this already exist. mark() gives the current length of the fake's request log, sentSince() returns what came after it, and every logged request carries its path as decoded segments. HostileSeeded holds the first item of each area, which is the one these tests open. So expectAskedFor takes the seeded item, a mark taken before the click, and the place to name in a failure, and it looks for a GET with a segment equal to the item.

I compare whole segments and do not match a pattern with sent(), which takes a regular expression for the path. A pattern would need the hostile name percent-encoded and escaped by the test, and a mistake there would look like a mistake in the app. Comparing decoded segments also keeps the endpoint layout out of the test: it does not care whether a Worker's page reads settings or secrets first, only that one of its reads names the Worker. A slash inside a key is no trouble either, because the fake decodes each segment separately.

The mark has to be taken immediately before the click. Without it, a request made while the listing was loading could satisfy the check, and it would no longer speak for the page that the click opened. The KV test opens two levels, so it takes a fresh mark before the second click; otherwise the editor's check would also search the requests made for the list of keys. Each check comes after the wait that shows the page has arrived, so the log already holds the read. For the Worker, the key, the project and the tunnel, settle() stands between the click and the check as well.

The same span of the log can answer a second question. Each seeded listing has one item whose name is one past its limit, and the app is meant to leave it out. expectLeftOutCounted checks that the omission is announced, but that does not show that the app never uses such a name afterwards. seeded.pastLimit holds those names, so expectAskedFor also requires that no segment equals one of them. This holds for any method and not just GET, because there is no good reason to send such a name at all.

One edge case is an empty item. If seeding ever stopped filling a field, the search would look for an empty segment and give a confusing result, or even a match if a path happened to contain one. The helper therefore asserts first that the item is not empty, with a message saying that nothing was seeded. An ASSERT in a void helper leaves only the helper, so the test carries on to its remaining stops.

The failure text needs some care as well. A hostile name printed raw would put direction controls and line breaks into the log. I print the path as it was sent, which is still percent-encoded, and cut it to 200 bytes for each request, because a long key grows several times over when encoded. With the method in front, that is enough to see which read went out and roughly where the name went wrong.

Tunnels and KV namespaces are addressed by id, so their checks do not exercise a hostile name in the path. They still pin that the row clicked and the item requested belong together, which is worth having when a listing holds entries that were dropped. A row index that drifted by one after a left-out item would ask for another id, and the seeded one would not appear.

The existing bounds and left-out checks all stay, in the same order, and the new check sits beside them in the five tests, so no walk has to be launched again for it. The comment on seeded says today what zoneId and accountId are for, and it has to mention the items as well, since the tests now compare them with the log. The comment at the top of the file gains a sentence on the mark, because its place before the click is the one thing that somebody adding another stop could get wrong.

@@ -3,8 +3,10 @@
  * the shared checks bound what each screen holds and draws. start() seeds the servers, the address
  * lookups and History before the app launches; a test then goes from a section's list to a page or
  * sheet behind it and calls checkScreen at its stops. The left-out notes are one running count for
- * the whole test, so expectLeftOutCounted belongs right after the listing it speaks for. TearDown
- * puts back the lookup settings that start() replaced in the shared monitoring service.
+ * the whole test, so expectLeftOutCounted belongs right after the listing it speaks for. Where a
+ * row opens a page by the item's own name or id, expectAskedFor holds the requests to that item;
+ * the mark() it starts from is taken right before the click. TearDown puts back the lookup settings
+ * that start() replaced in the shared monitoring service.
  */
 #include "journeys/HostileJourney.h"
 
@@ -102,11 +104,39 @@
         settle();
     }
 
+    // The app asked for what stands behind a clicked row, and by its whole name: since `from`, a
+    // mark() taken right before the click, some GET has a path segment equal to `item`, one of the
+    // names or ids in `seeded`. The log holds the segments decoded, so a name that was cut, cleaned
+    // of its direction controls or wrongly encoded on its way back does not match. No request since
+    // then may name an item past its limit either: the app has left those out of its listings.
+    void expectAskedFor(const QString &item, int from, const QString &where)
+    {
+        // An item that was not seeded would be looked for as an empty segment.
+        ASSERT_FALSE(item.isEmpty()) << where.toStdString() << ": nothing was seeded to ask for";
+        const QStringList pastLimit = seeded.pastLimit.values();
+        const QList<Request> asked = sentSince(from);
+        bool named = false;
+        // For the failure's text: the paths as sent, still percent-encoded, so that no direction
+        // control or line break reaches the test's output, and cut, as a key's path is long.
+        std::string paths;
+        for (const Request &request : asked) {
+            const std::string line = request.method.toStdString() + ' ' + request.path.left(200).toStdString();
+            paths += "\n  " + line;
+            if (request.method == "GET" && request.segments.contains(item))
+                named = true;
+            for (const QString &segment : request.segments)
+                EXPECT_FALSE(pastLimit.contains(segment))
+                    << where.toStdString() << ": a request names an item past its limit: " << line;
+        }
+        EXPECT_TRUE(named) << where.toStdString() << ": no read names the item opened; sent since the click:" << paths;
+    }
+
     FakeWorkersStore workers;
     FakePublicIPServices lookups;
     QStringList shippedLookups;
     // Filled by start(): zoneId goes into the History entries, and accountId tells when the chosen
-    // account has become the selected one.
+    // account has become the selected one. The first item of an area (script, key, bucket, ...) is
+    // the one a test opens, and expectAskedFor compares it with what the app then requests.
     HostileSeeded seeded;
 };
 
@@ -178,10 +208,13 @@
     auto *scripts = waitForRows(QStringLiteral("workersList"));
     checkScreen(QStringLiteral("Workers"));
     expectLeftOutCounted(QStringLiteral("Workers"));
+    const int beforeClick = mark();
     clickRowStarting(scripts, QStringLiteral("w0000-"));
     waitFor(QStringLiteral("scriptTitle"));
     settle();
     checkScreen(QStringLiteral("a Worker's page"));
+    // The title shows whatever the reads came to, so the log tells whether they named this Worker.
+    expectAskedFor(seeded.script, beforeClick, QStringLiteral("a Worker's page"));
 }
 
 // Goes three levels deep: namespaces, the keys of one, the editor of one key. Each of the two
@@ -195,16 +228,22 @@
     auto *namespaces = waitForRows(QStringLiteral("namespacesList"));
     checkScreen(QStringLiteral("KV namespaces"), QStringLiteral("namespacesList"), 50);
     expectLeftOutCounted(QStringLiteral("KV namespaces"));
+    int beforeClick = mark();
     clickRowStarting(namespaces, QStringLiteral("ns0000-"));
     auto *keys = waitForRows(QStringLiteral("keysList"));
     checkScreen(QStringLiteral("KV keys"), QStringLiteral("keysList"), 1000);
     expectLeftOutCounted(QStringLiteral("KV keys"));
+    expectAskedFor(seeded.namespaceId, beforeClick, QStringLiteral("KV keys"));
+    // Taken anew, so that the editor's check does not search the requests of the list of keys.
+    beforeClick = mark();
     // The edit button is an area within the row, worked out from the row's rectangle, so the click
     // goes to its centre and not to the row's.
     clickRowStarting(keys, QStringLiteral("k0000-"), [](const QRect &r) { return KVKeyRow::editButtonRect(r).center(); });
     waitForDialog(QStringLiteral("Edit Key"));
     settle();
     checkScreen(QStringLiteral("the KV value editor"));
+    // The value is read by the key's own text, which has to come back to the server whole.
+    expectAskedFor(seeded.key, beforeClick, QStringLiteral("the KV value editor"));
     closeSheet(QStringLiteral("Edit Key"));
 }
 
@@ -218,10 +257,13 @@
     auto *buckets = waitForRows(QStringLiteral("bucketsList"));
     checkScreen(QStringLiteral("R2 buckets"), QStringLiteral("bucketsList"), 1000);
     expectLeftOutCounted(QStringLiteral("R2 buckets"));
+    const int beforeClick = mark();
     clickRowStarting(buckets, QStringLiteral("b0000-"));
     waitForRows(QStringLiteral("objectsList"));
     checkScreen(QStringLiteral("R2 objects"), QStringLiteral("objectsList"), 200);
     expectLeftOutCounted(QStringLiteral("R2 objects"));
+    // A bucket has no id beside its name: the objects are listed by the name itself.
+    expectAskedFor(seeded.bucket, beforeClick, QStringLiteral("R2 objects"));
 }
 
 TEST_F(HostileAccountJourney, PagesProjectsDeploymentsAndDomains)
@@ -232,11 +274,13 @@
     auto *projects = waitForRows(QStringLiteral("projectsList"));
     checkScreen(QStringLiteral("Pages projects"));
     expectLeftOutCounted(QStringLiteral("Pages projects"));
+    const int beforeClick = mark();
     clickRowStarting(projects, QStringLiteral("p0000-"));
     waitFor(QStringLiteral("PagesProjectDetailView"));
     waitFor(QStringLiteral("deploymentRow"));
     settle();
     checkScreen(QStringLiteral("a Pages project's deployments and domains"));
+    expectAskedFor(seeded.project, beforeClick, QStringLiteral("a Pages project's page"));
     // Deployments and domains are counted as widgets by object name, not as rows of a model, so
     // checkScreen's page size cannot bound them. findChildren also returns hidden widgets, and
     // those are left out of the count.
@@ -261,10 +305,13 @@
     auto *tunnels = waitForRows(QStringLiteral("tunnelsList"));
     checkScreen(QStringLiteral("Tunnels"), QStringLiteral("tunnelsList"), 1000);
     expectLeftOutCounted(QStringLiteral("Tunnels"));
+    const int beforeClick = mark();
     clickRowStarting(tunnels, QStringLiteral("t0000-"));
     waitFor(QStringLiteral("tunnelConfig"));
     settle();
     checkScreen(QStringLiteral("a tunnel's page"));
+    // By id and not by name: what is held here is that the row clicked is the tunnel read.
+    expectAskedFor(seeded.tunnelId, beforeClick, QStringLiteral("a tunnel's page"));
 }
 
 TEST_F(HostileAccountJourney, HistoryAutomationAndTheTray)
